The traffic decoder promises its built-in English for a key the language file has no text for, but no case here takes a single text away from a shipped file and checks what is shown. A translator who leaves one text out should get one English phrase among the Japanese ones, not a blank or a whole frame in English.

Please cover this for a decoded answer with the command name missing, the response text missing, the status meaning missing, and all of them missing together. The shipped language files must stay as they are.

`Language::Texts()` builds a `DecoderTexts` whose lookup passes each key straight to `texts_.Unformatted("DisplayMsg", key)`. The tests can therefore see the decoder only with a language file exactly as it ships. `DecoderTexts` documents that each word has its built-in English for a key the file has no text for, and this helper has no way to produce that situation on purpose. The fallback is what a reader of the traffic view depends on when a translation lags behind the program, so I want it pinned down.

The simplest idea is a second, incomplete language file for the tests. That would mean a new file to keep in step with the real one, and it would hard-code key names that belong to the decoder. Another idea is a lookup that always returns an empty string. That covers a language with no texts at all, but it says nothing about one gap among texts that are present, and that mixture is the interesting part. I prefer to take the real Japanese file and hide chosen keys from the decoder.

So `Texts` gets an optional set of keys, `missing`, that is empty by default. The lookup returns an empty string for a key in the set and otherwise asks the file as before. A call such as `japanese.Texts()` passes no set, so `contains` is false for every key and it gets the same texts as today. The lambda copies the set, because the returned `DecoderTexts` outlives the argument. It still captures `this`, so the `Language` object must outlive the texts, as it must already.

The test also needs to know which keys to hide. Writing them out would tie it to spellings that are the decoder's own business, and a later rename would turn the case into a puzzle. `KeysAsked` finds them instead: it runs a piece of decoding against a lookup that records each key and answers with an empty string. The empty answer matters for response texts. If the decoder tries a command's own key first and then a shared one, which is probably how it works, both are recorded and both are hidden.

The sample frame is `Answer(35, 14)`, an answer to command 35 with response code 14 and status byte 0x20. I decode it once with the full Japanese texts and once with the default `DecoderTexts`, which gives the built-in English. These two results supply the expected values, so no new literal has to be kept in step with the language file. First I check that they differ in command text, response text and status bits, because a comparison between two equal texts would prove nothing.

Take the key that `CommandName(35, ...)` asks for. With the present `Texts()`, the file's Japanese name always comes back, so the English name cannot appear beside a Japanese response. With that key in `missing`, the lookup yields an empty string. The row then expects the English `CommandText()`, while `responseText` and `statusBits` must equal the Japanese decoding.

For the response text I record the keys of `ResponseText(35, 14)`, and this time only `responseText` is expected in English. The status row does the same for mask 0x20, with the meaning taken from `DeviceStatusBits`. The last row records whatever `DecodeFrame` asks for on this frame and hides all of it, so all three parts are expected in English. If a set came out empty by mistake, the row would still show Japanese where English is expected and would fail, so I need no separate check for that.

Nothing outside the test has to change, since the behaviour is already promised by `DecoderTexts`. The file needs `<set>`, and its opening comment should mention the fallback now that a test covers it. Each row carries a name for `SCOPED_TRACE`, so a failure says which text was missing. The test that decodes the frame in Japanese keeps its checks, because its call to `Texts()` still compiles and means the same.

@@ -1,9 +1,11 @@
 // The traffic decoder in the words of the shipped language files: Japanese
 // where the file gives it, and English.lng saying exactly what the built-in
-// English says (which tshark comparisons and captures rely on).
+// English says (which tshark comparisons and captures rely on). A text the
+// file lacks is shown in that English, the others around it as the file has them.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 public:
     explicit Language(const char* file) { loaded_ = texts_.Load(ProgramDir() / file); }
     bool Loaded() const { return loaded_; }
-    DecoderTexts Texts() const {
-        return DecoderTexts(
-            [this](const std::string& key) { return texts_.Unformatted("DisplayMsg", key); });
+    // The file's words, as if it had no text for the keys in `missing`.
+    DecoderTexts Texts(const std::set<std::string>& missing = {}) const {
+        return DecoderTexts([this, missing](const std::string& key) {
+            return missing.contains(key) ? std::string() : texts_.Unformatted("DisplayMsg", key);
+        });
     }
 
 private:
@@ -44,6 +48,17 @@
 // An answer at polling address 1 to `command` with `code`, status CLD, no data.
 Bytes Answer(std::uint8_t command, std::uint8_t code) {
     return WithChecksum({0x06, 0x81, command, 0x02, code, 0x20});
+}
+
+// The keys `ask` looks up in the texts it is given, none of which has a text.
+template <typename Ask>
+std::set<std::string> KeysAsked(const Ask& ask) {
+    std::set<std::string> keys;
+    ask(DecoderTexts([&keys](const std::string& key) {
+        keys.insert(key);
+        return std::string();
+    }));
+    return keys;
 }
 
 TEST(DecoderLanguageTest, AFrameDecodesInJapanese) {
@@ -100,6 +115,42 @@
     EXPECT_EQ(refused.status, "空きセッションなし (status 15)");
 }
 
+TEST(DecoderLanguageTest, AMissingTextAloneIsShownInEnglish) {
+    const Language japanese("Japanese.lng");
+    ASSERT_TRUE(japanese.Loaded());
+    const Bytes frame = Answer(35, 14);
+    const DecodedFrame ja = DecodeFrame(frame, japanese.Texts());
+    const DecodedFrame en = DecodeFrame(frame);
+    EXPECT_NE(ja.CommandText(), en.CommandText());
+    EXPECT_NE(ja.responseText, en.responseText);
+    EXPECT_NE(ja.statusBits, en.statusBits);
+    struct Row {
+        const char* name;
+        std::set<std::string> missing;
+        // The decoding each part is expected to read like.
+        const DecodedFrame& command;
+        const DecodedFrame& response;
+        const DecodedFrame& status;
+    };
+    using T = DecoderTexts;
+    const Row rows[] = {
+        {"command name", KeysAsked([](const T& t) { t.CommandName(35, FindLayout(35)->name); }),
+         en, ja, ja},
+        {"response text", KeysAsked([](const T& t) { t.ResponseText(35, 14); }), ja, en, ja},
+        {"status meaning", KeysAsked([](const T& t) {
+             t.StatusMeaning(0x20, DeviceStatusBits(0x20).at(0).meaning);
+         }), ja, ja, en},
+        {"all of them", KeysAsked([&](const T& t) { DecodeFrame(frame, t); }), en, en, en},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecodedFrame f = DecodeFrame(frame, japanese.Texts(row.missing));
+        EXPECT_EQ(f.CommandText(), row.command.CommandText());
+        EXPECT_EQ(f.responseText, row.response.responseText);
+        EXPECT_EQ(f.statusBits, row.status.statusBits);
+    }
+}
+
 // English.lng gives every command name and response text the built-in
 // English gives, and Japanese.lng a text of its own for each: a key that is
 // misspelt on either side shows here.
